The refusal checks for the key proof leave gaps. They only run against a key that has not yet been proved, so they don't show that a bad challenge leaves a recorded proof intact. The "another algorithm" case keeps a stale proof context, so the key record check may never be reached. Few proof context members and key record fields are tried individually. The wiping test skips a successful replay and a key store failure, and no test retries a challenge after a failed decryption. Please cover these cases and keep the existing checks.

The refusal table is the core of these tests, and at present it lives inside one test body. It declares a local `Row`, builds `rows`, takes `challenge(kT0)` as its base, runs each row and compares the decryption count with zero. All of that happens on a key whose proof has not been recorded, because nothing in that test proves the key first.

That leaves out a state that matters as much. Once a proof is recorded, the journal holds a challenge, its digest and its times, and a malformed variant of that same challenge must not disturb them. A defect that skips a check when the key is already in `pending_proof` would pass the present table unnoticed, because none of its rows ever meets such a key.

The simplest remedy would be a second copy of the table in a second test, but two long tables drift apart. I prefer to make the table the result of a function, `refusals_before_decryption`, and to put the loop into a fixture method that takes the base payload. Each test then only prepares its key state and hands over the payload it starts from. The lambdas that build the rows already own their strings or capture by value, so returning them from a function leaves nothing dangling.

The decryption count needs care here. The present check is `EXPECT_EQ(decrypts(), 0u)`, and that cannot hold on a proved key, because the first proof has already used the private key. The shared loop therefore reads the count before its first row and compares each row with that value. The test for the unproved key still asserts zero after the loop, so its present guarantee stays as strong as it is now.

After the rows have run on a proved key, I set the clock back to `kT0` and prove the recorded challenge once more. The answer must equal the first one. Unchanged slot bytes already show that the journal files did not move, and the replay adds that the service can still use what they hold. Resetting the clock keeps this step from depending on the `clock_offset` of whichever row runs last.

The second weakness is in what a row isolates. The "another algorithm" row changes only `algorithm` in the payload and leaves `proof_context` as issued. If the context repeats the algorithm, which it probably does, the payload and the context disagree, and that alone is enough for `kChallengeInvalid`. The comparison with the key record could then be missing altogether and the row would still pass.

Take that row with its value `rsa-oaep-3072-sha256-mgf1-sha1+a256gcm`. Under the present lines the context is the one made for the device's real algorithm, so there are two possible grounds for the refusal. Under the new lines a further row sends the same value with a rebuilt context, so payload and context agree and only the key record is left to object. The expected code is the same, but the row now tests the check it is named after.

The pending key handle row already works this way by calling `recontext` itself. I move that step into a small lambda, `with_context`, and use it for the algorithm, the public key digest and the handle. The row with the stale context stays, since a disagreeing context is a legitimate refusal of its own. I don't do the same for the purpose or the method, because what remains to refuse them once the context agrees still has to be checked in the implementation.

For the context itself, `key_proof.h` promises twelve members and declares `build_expected_proof_context`. I can use that function to drive a test over each member without spelling the names out. The test first requires twelve members and equality with what `AccountServer::proof_context` yields. Without that comparison, the loop would follow the implementation's own idea of the members and would miss one it had forgotten.

Each member is then erased in one attempt and replaced with `another value` in the next. Both must give `kChallengeInvalid` with no decryption and no change to the slots. For `key_id`, for example, the first payload has no such member in its context and the second has a text that cannot equal the real id. Both forms are worth having, because a comparison that only looks at members that are present would accept the erased one.

The direct test of `check_key_record_matches_challenge` has a similar hole. Among the three ids that a proved record carries, only the key id is varied, from `k` to `k2`. A record with binding `b2` and the matching lineage and key is never tried, although a proof for another binding is exactly what the check has to stop. With the new rows `proved("b2", "l", "k")` and `proved("b", "l2", "k")` must both be refused, while `proved("b", "l", "k")` is still accepted. The device, the installation, the handle and the public key digest each get a row with a differing value as well.

A failed decryption raises a different question, namely whether it uses up the challenge. A key store that fails once should not force the owner to obtain a new challenge while the old one is still valid. The new test makes the decryption fail, requires unchanged slots, lets the calls through again and proves the same payload. I move the clock forward 299 seconds before the retry, so it lands in the last second of the 300-second window. The proof time must then read `2026-12-15T00:04:59Z`, which also pins the accepting side of the expiry for a first proof.

In the wiping test I add two paths after the first proof. One is the recorded challenge answered again, where the decryption count must grow, so that the observer is known to cover a real second use of the secret. The other is a key store that reports failure, after which I call `stop_failing` so that the block refused after the MAC still gets its decryption. Both keep the `freed_blocks` guard, because an observer that saw no release would report no dirty block either.

No production code has to change for any of this, and every expected code is one that these tests already use. The main assumption is that the key record is compared before the private key is used. The handle row with its rebuilt context already requires that order for a handle mismatch, and the new rows for the digest and the algorithm extend the requirement to those fields. If someone later moves the comparison behind the decryption, these rows will fail, and that is the signal I want from them.

@@ -1,7 +1,8 @@
 // The decrypt-and-mac proof on a device journal of a private machine, with
 // challenges made by the account server side of the test provider: the
 // first proof, replays and replacements, each refusal (before any decryption
-// where the checks allow), and the secret's wiping on every road.
+// where the checks allow, for a waiting and for a proved key), and the
+// secret's wiping on every road.
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -97,6 +98,14 @@
   // shows that a refusal came before the private key was used.
   std::size_t decrypts() {
     return device.fake_provider().calls(FakeKeyStorageProvider::Call::kDecrypt);
+  }
+  // Sends every row of `refusals_before_decryption` as an edit of `base`. Each must be refused with
+  // its code, without a decryption and without a change to the journal's files.
+  void expect_early_refusals(const JsonValue& base);
+  // The bytes of both slot files. Comparing them is stricter than a sequence check: a change to
+  // either slot would show, even one that left the sequence alone.
+  static std::string slots() {
+    return DeviceJournal::read_slot("slot-a.json") + DeviceJournal::read_slot("slot-b.json");
   }
 
   // Order matters here: `device` refers into `owned`, so `owned` has to be declared first.
@@ -227,15 +236,17 @@
   EXPECT_EQ(outcome(prove(payload)), kChallengeExpired);
 }
 
-TEST_F(KeyProof, RefusalsBeforeTheDecryptionCommitNothing) {
-  // A row without an `edit` sends the base payload unchanged and relies on `clock_offset`, counted
-  // in seconds from `kT0`, for its refusal.
-  struct Row {
-    const char* what;
-    std::function<void(JsonValue&)> edit;
-    std::string_view code;
-    std::int64_t clock_offset = 0;
-  };
+// A row without an `edit` sends the base payload unchanged and relies on `clock_offset`, counted
+// in seconds from `kT0`, for its refusal.
+struct RefusalRow {
+  const char* what;
+  std::function<void(JsonValue&)> edit;
+  std::string_view code;
+  std::int64_t clock_offset = 0;
+};
+
+// A table of its own, because a key is held to it both before and after its first proof.
+std::vector<RefusalRow> refusals_before_decryption() {
   auto set = [](std::string_view name, std::string_view text) {
     // The lambda owns copies of both strings. Some rows pass a temporary string, and a captured
     // view of it would dangle by the time the row runs.
@@ -256,7 +267,15 @@
   auto in_context = [](std::function<void(JsonValue&)> edit) {
     return [edit](JsonValue& payload) { edit(F::at(payload, {"proof_context"})); };
   };
-  const std::vector<Row> rows = {
+  // Edits the payload and rebuilds its context to match, so that the two agree and only the key
+  // record is left to disagree.
+  auto with_context = [](std::function<void(JsonValue&)> edit) {
+    return [edit](JsonValue& payload) {
+      edit(payload);
+      recontext(payload);
+    };
+  };
+  return {
       {"expiry 299 s after issue", set("expires_at", "2026-12-15T00:04:59Z"), kChallengeInvalid},
       {"expiry 301 s after issue", set("expires_at", "2026-12-15T00:05:01Z"), kChallengeInvalid},
       {"expiry 300.5 s after issue", set("expires_at", "2026-12-15T00:05:00.5Z"),
@@ -289,22 +308,23 @@
        kChallengeInvalid},
       {"another algorithm", set("algorithm", "rsa-oaep-3072-sha256-mgf1-sha1+a256gcm"),
        kChallengeInvalid},
+      {"another public key digest, in the context too",
+       with_context(set("public_key_sha256", std::string(43, 'd'))), kChallengeInvalid},
+      {"another algorithm, in the context too",
+       with_context(set("algorithm", "rsa-oaep-3072-sha256-mgf1-sha1+a256gcm")),
+       kChallengeInvalid},
       {"another pending key handle",
-       [](JsonValue& p) {
-         F::set(p, {"pending_key_handle"}, JsonValue("pkh_BBBBBBBBBBBBBBBBBBBBBB"));
-         recontext(p);
-       },
-       kChallengeInvalid},
+       with_context(set("pending_key_handle", "pkh_BBBBBBBBBBBBBBBBBBBBBB")), kChallengeInvalid},
       {"a secret of 383 bytes", secret_of(383), kChallengeInvalid},
       {"a secret of 385 bytes", secret_of(385), kChallengeInvalid},
       {"a secret text ending in =", secret_of(384, "="), kChallengeInvalid},
   };
-  const JsonValue base = challenge(kT0);
-  // The bytes of both slot files are kept, which is stricter than a sequence check: any write to
-  // either slot would show, even one that left the sequence alone.
-  const std::string slots =
-      DeviceJournal::read_slot("slot-a.json") + DeviceJournal::read_slot("slot-b.json");
-  for (const Row& row : rows) {
+}
+
+void KeyProof::expect_early_refusals(const JsonValue& base) {
+  const std::string before = slots();
+  const std::size_t decrypted = decrypts();
+  for (const RefusalRow& row : refusals_before_decryption()) {
     SCOPED_TRACE(row.what);
     // Each row starts from a fresh copy, and the clock below is set from `kT0` instead of
     // advanced, so neither edits nor offsets carry over to the next row.
@@ -312,12 +332,46 @@
     if (row.edit) row.edit(payload);
     clock.set(add_seconds_to_datetime(kT0, row.clock_offset).value());
     EXPECT_EQ(outcome(prove(payload)), row.code);
-    // The provider's count runs on across rows, so zero here also speaks for the rows before this
-    // one.
+    // Compared with the count before the first row, because the first proof of a key already
+    // proved has used the private key.
+    EXPECT_EQ(decrypts(), decrypted);
+  }
+  EXPECT_EQ(slots(), before);
+}
+
+TEST_F(KeyProof, RefusalsBeforeTheDecryptionCommitNothing) {
+  expect_early_refusals(challenge(kT0));
+  EXPECT_EQ(decrypts(), 0u);
+}
+
+TEST_F(KeyProof, TheSameRefusalsLeaveARecordedProofAsItWas) {
+  const JsonValue payload = challenge(kT0);
+  const JsonValue first = prove(payload).value();
+  expect_early_refusals(payload);
+  // The rows move the clock, so it goes back before the recorded challenge is answered again.
+  clock.set(kT0);
+  EXPECT_EQ(prove(payload).value(), first);
+}
+
+TEST_F(KeyProof, EveryMemberOfTheProofContextCounts) {
+  const JsonValue base = challenge(kT0);
+  const JsonValue expected = build_expected_proof_context(base);
+  // The loop below takes its names from the code under test, so the server's own context has to
+  // confirm them first.
+  ASSERT_EQ(expected, AccountServer::proof_context(base));
+  EXPECT_EQ(expected.as_object().size(), 12u);
+  const std::string before = slots();
+  for (const json::JsonMember& member : expected.as_object()) {
+    const std::string_view name = member.name;
+    SCOPED_TRACE(name);
+    JsonValue payload = json::clone_json_value(base);
+    F::erase(payload, {"proof_context", name});
+    EXPECT_EQ(outcome(prove(payload)), kChallengeInvalid);
+    F::set(payload, {"proof_context", name}, JsonValue("another value"));
+    EXPECT_EQ(outcome(prove(payload)), kChallengeInvalid);
     EXPECT_EQ(decrypts(), 0u);
   }
-  EXPECT_EQ(DeviceJournal::read_slot("slot-a.json") + DeviceJournal::read_slot("slot-b.json"),
-            slots);
+  EXPECT_EQ(slots(), before);
 }
 
 TEST_F(KeyProof, ADecryptionFailureIsAnInvalidChallenge) {
@@ -354,6 +408,23 @@
   EXPECT_EQ(device.journal().sequence(), sequence);
 }
 
+TEST_F(KeyProof, AFailedDecryptionDoesNotUseUpTheChallenge) {
+  const JsonValue payload = challenge(kT0);
+  const std::uint64_t sequence = device.journal().sequence();
+  const std::string before = slots();
+  device.fake_provider().fail(FakeKeyStorageProvider::Call::kDecrypt, platform::KeyStatus::kFail);
+  EXPECT_EQ(outcome(prove(payload)), kChallengeInvalid);
+  EXPECT_EQ(slots(), before);
+
+  // The key store works again in the last second of the window, and the same challenge is proved.
+  device.fake_provider().stop_failing(FakeKeyStorageProvider::Call::kDecrypt);
+  clock.advance(299);
+  const JsonValue answer = prove(payload).value();
+  EXPECT_EQ(answer.find("proof")->as_string(), expected_proof(payload, kSecret));
+  EXPECT_EQ(device.journal().sequence(), sequence + 1);
+  EXPECT_EQ(key_record().find("proof_generated_at")->as_string(), "2026-12-15T00:04:59Z");
+}
+
 TEST_F(KeyProof, TheSecretIsWipedOnEveryRoad) {
   const JsonValue payload = challenge(kT0);
   {
@@ -363,6 +434,25 @@
     // either, and the test would pass without proving anything.
     EXPECT_GT(observer.freed_blocks(), 0u);
     EXPECT_EQ(observer.dirty_blocks(), 0u);
+  }
+  {
+    // The recorded challenge answered again, which decrypts the secret a second time.
+    testing::WipeObserver observer;
+    const std::size_t decrypted = decrypts();
+    ASSERT_TRUE(prove(payload));
+    EXPECT_GT(decrypts(), decrypted);
+    EXPECT_GT(observer.freed_blocks(), 0u);
+    EXPECT_EQ(observer.dirty_blocks(), 0u);
+  }
+  {
+    // Refused because the key store fails the decryption.
+    testing::WipeObserver observer;
+    device.fake_provider().fail(FakeKeyStorageProvider::Call::kDecrypt,
+                                platform::KeyStatus::kFail);
+    EXPECT_EQ(outcome(prove(payload)), kChallengeInvalid);
+    EXPECT_GT(observer.freed_blocks(), 0u);
+    EXPECT_EQ(observer.dirty_blocks(), 0u);
+    device.fake_provider().stop_failing(FakeKeyStorageProvider::Call::kDecrypt);
   }
   {
     // Refused after the MAC: another challenge before the first one expired.
@@ -427,30 +517,33 @@
     std::function<void(JsonValue&)> edit;
     bool accepted;
   };
+  // Once a proof is recorded, the three ids are there and count. The payload's are `b`, `l` and
+  // `k`, and each refused row differs from them in one id. The views are of literals only.
+  auto proved = [](std::string_view binding, std::string_view lineage, std::string_view key) {
+    return [binding, lineage, key](JsonValue& r) {
+      F::set(r, {"state"}, JsonValue("pending_proof"));
+      F::set(r, {"account_device_binding_id"}, JsonValue(binding));
+      F::set(r, {"installation_lineage_id"}, JsonValue(lineage));
+      F::set(r, {"key_id"}, JsonValue(key));
+    };
+  };
   const std::vector<Row> rows = {
       {"waiting for approval", nullptr, true},
-      {"proved for the same binding",
-       [](JsonValue& r) {
-         // Once a proof is recorded, the three ids are there and count. Here they equal the
-         // payload's `b`, `l` and `k`; the next row differs only in `k2` and is refused.
-         F::set(r, {"state"}, JsonValue("pending_proof"));
-         F::set(r, {"account_device_binding_id"}, JsonValue("b"));
-         F::set(r, {"installation_lineage_id"}, JsonValue("l"));
-         F::set(r, {"key_id"}, JsonValue("k"));
-       },
-       true},
-      {"proved for another key",
-       [](JsonValue& r) {
-         F::set(r, {"state"}, JsonValue("pending_proof"));
-         F::set(r, {"account_device_binding_id"}, JsonValue("b"));
-         F::set(r, {"installation_lineage_id"}, JsonValue("l"));
-         F::set(r, {"key_id"}, JsonValue("k2"));
-       },
-       false},
+      {"proved for the same binding", proved("b", "l", "k"), true},
+      {"proved for another binding", proved("b2", "l", "k"), false},
+      {"proved for another lineage", proved("b", "l2", "k"), false},
+      {"proved for another key", proved("b", "l", "k2"), false},
       {"a rotation", [](JsonValue& r) { F::set(r, {"purpose"}, JsonValue("rotate")); }, false},
       {"active", [](JsonValue& r) { F::set(r, {"state"}, JsonValue("active")); }, false},
       {"another algorithm", [](JsonValue& r) { F::set(r, {"algorithm"}, JsonValue("b")); }, false},
       {"no public key digest", [](JsonValue& r) { F::erase(r, {"public_key_sha256"}); }, false},
+      {"another public key digest",
+       [](JsonValue& r) { F::set(r, {"public_key_sha256"}, JsonValue("p2")); }, false},
+      {"another device", [](JsonValue& r) { F::set(r, {"device_id"}, JsonValue("d2")); }, false},
+      {"another installation",
+       [](JsonValue& r) { F::set(r, {"installation_id"}, JsonValue("i2")); }, false},
+      {"another pending key handle",
+       [](JsonValue& r) { F::set(r, {"pending_key_handle"}, JsonValue("h2")); }, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
